The playback suite looks closely at the first of each thing and loosely at what follows. Start and end times are checked for the first found record only, and a reply cut short is checked only by its count. A seek request is compared by its record words alone, and a single seek is tried. The camera's stop message is checked in two or three fields. No case prepares the same object again after a stop. Check these later records, requests and sessions as strictly as the first, keeping the present checks, so a fault there cannot pass unnoticed.

The search test collects the listed files and compares name, name length, type, channel, size and the null pFileName for five entries. After that loop it turns to got[0] alone for the times: year, day, hour and second of the start, and day, minute and second of the end. The other four records can carry any time at all and the test still passes.

A concrete case is the second record, ch0-timer.264, which should run from 9:01:02 to 9:59:59. If the mapping gave it the first record's times, 8:00:01 to 8:30:02, the present lines would report nothing, because got[1] is never asked for its times. With the expected times in the table next to the name and size, the start compares {8, 0, 1} with {9, 1, 2}, and the case fails under a trace that names record 1.

The expected table sits inside the search test today, so no other case can use it. The case of a reply that declares more than it sends therefore stops at the returned 5 and never looks at what was listed. I move the table and the comparison to file level, as searchWants and expectRecords, and both cases call the same check. The year and the two days are parameters because they come from the search, while the times of day come from the record.

For the short reply I give the search real dates and channel 255 instead of empty times and channel 0. Empty times would leave the days at zero and prove little, and 255 is the search the table's channels are already established with. The expected return value stays 5. The comparison covers year, day and time of day; the month is still pinned in the request bytes of the mapping test, and I leave it there.

Playback has the same imbalance. The first request is checked for command 29, the bytes at offset 8, the length 88, its seventeen words and 412 zero bytes after them. The request that a seek sends goes through words() only, and so does the one a seek sends before any playback. Garbage behind the record in a seek's request would pass, although the same garbage in the first request would fail.

I put the complete comparison in expectPlaybackRequest and use it for the first request, for the seeks and for the empty record. It also asserts the 500 bytes that a binary request of this protocol has. The alternative is to copy the four extra expectations after each words() call, but then every new case has to remember them, which is how the gap arises in the first place.

Only one seek is tried now, forward to 10:30:00. A single forward seek cannot show that the end of the file survives a second seek, or that going back works. I make it three: 10:30:00, then 9:15:20, then 8:00:00, which is the recording's own start. For the second one the words must be 1, 68, 2, 0, 0, 0, 3, 1, 2013, 5, 1, 9, 15, 20, 11, 45, 50, so the channel and the end time are unchanged and only the start differs.

Each of those seeks must bring exactly one more request, on a connection other than the one before it, and the status must come back to Statue_PLAYING before the next seek starts. The present check that the first and second connections differ is the first round of that loop, so nothing is given up. I do not seek outside the recording, because nothing here tells me what the class should do with such a time.

The camera table checks the first message of a command thoroughly: the 0x53 bytes, the length 52, code, parameter and twenty zero bytes. The stop that follows is read only at offsets 24 and 28. The test of a stop during the hold checks the code of the move, and the channel, code and parameter of the stop. A stop form with a stray byte behind its parameter would pass both tests.

One function, expectPtzRequest, takes the channel, code and parameter and compares all of these fields, and both tests use it for the move and for its stop. For command 9 on channel 2, the move is expected as channel 2, code 1, parameter 0, and its stop as channel 2, code 0, parameter 0. The table also gains a check that the timed stop travels on its own connection, since the device takes one request per connection. The 80 ms lower bound on the hold stays as it is.

The last gap is the life of the object after a stop. The suite establishes that controls are refused once StopStream has run, and a comment in the hold test says that no camera command is taken until the next Prepare. Nothing checks the other half of that sentence. A refusal that outlived the next Prepare would satisfy every present expectation, and the user would have a player that never seeks or moves a camera again.

For playback I run two rounds on one Rig: prepare, play, pause, resume, seek, stop, and then a seek that must return 0. Each round must add exactly two playback requests, the first from 8:00:00 and the second from 10:30:00. The counts also catch a refused seek that still reaches the device. I keep a running stream of 2000 frames at 200 per second, so that Statue_PLAYING is reached through frames and the pause has something to pause.

For the camera I use the long hold, where sleepPercent 1000 gives 5 s, and let StopStream cut it in both rounds. The rounds use channels 4 and 5, so a stop left over from the first session would show as a wrong channel or as a surplus request. After the second round there must be four requests in total. The test waits for each request at the fake before it counts, because a message that has been sent has not necessarily been read there yet.

I considered separate fakes per round, as the test of controls after a stop uses, but a fresh parser each time would hide exactly the state I want to observe. The production class needs no change for any of this: its declared contract already promises that camera commands are open from a Prepare that reached the device to the stop. The replay of playback after a new Prepare is my inference from the same contract, and it probably holds for the same reason.

@@ -49,6 +49,55 @@
     return c;
 }
 
+// What the records of searchConfig() are listed as: the name cut to its field,
+// the type and the channel mapped, the times of day as the record gives them.
+struct RecordWant {
+    std::string name;
+    int type, channel;
+    uint32_t size;
+    std::vector<int> start, end;  // hour, minute, second
+};
+
+std::vector<RecordWant> searchWants() {
+    return {
+        {"ch3-motion.264", 1, 3, 1000, {8, 0, 1}, {8, 30, 2}},
+        {"ch0-timer.264", 3, 0, 2000, {9, 1, 2}, {9, 59, 59}},
+        {"alarm", 6, 15, 3, {0, 0, 0}, {0, 0, 1}},
+        {"manual", 7, 0, 4, {23, 59, 58}, {23, 59, 59}},
+        {std::string(127, 'n'), 0, 4, 5, {1, 2, 3}, {4, 5, 6}},
+    };
+}
+
+std::vector<int> yearAndDay(const TimeInfo& t) {
+    return {static_cast<int>(t.year), static_cast<int>(t.day)};
+}
+
+std::vector<int> timeOfDay(const TimeInfo& t) {
+    return {static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second)};
+}
+
+// Takes the whole list and compares it with searchWants(): the start and end
+// days are the search's, the times the record's.
+void expectRecords(ZslbParser& p, int year, int startDay, int endDay) {
+    const std::vector<RecordWant> want = searchWants();
+    std::vector<VideoFileInfo> got;
+    while (VideoFileInfo* f = p.GetNextVideoFile()) got.push_back(*f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(nameOf(got[i]), want[i].name);
+        EXPECT_EQ(got[i].nFileNameLength, want[i].name.size());
+        EXPECT_EQ(got[i].nFileType, want[i].type);
+        EXPECT_EQ(got[i].Channel, want[i].channel);
+        EXPECT_EQ(got[i].nFileSize, want[i].size);
+        EXPECT_EQ(got[i].pFileName, nullptr);
+        EXPECT_EQ(yearAndDay(got[i].StartTime), (std::vector<int>{year, startDay}));
+        EXPECT_EQ(timeOfDay(got[i].StartTime), want[i].start);
+        EXPECT_EQ(yearAndDay(got[i].EndTime), (std::vector<int>{year, endDay}));
+        EXPECT_EQ(timeOfDay(got[i].EndTime), want[i].end);
+    }
+}
+
 TEST(ZslbSearch, RequestAndRecordMappingUnderEverySplit) {
     kit::ScopedLimits limits(fast());
     const kit::SplitPolicy splits[] = {kit::SplitPolicy::Whole(), kit::SplitPolicy::SingleBytes(),
@@ -67,32 +116,7 @@
         EXPECT_EQ(r.le32(24), 0xffffu);   // channel 255: all
         EXPECT_EQ(r.slice(28, 12), (kit::Bytes{13, 5, 1, 0, 0, 0, 23, 59, 59, 0, 0, 0}));
 
-        struct Want {
-            std::string name;
-            int type, channel;
-            uint32_t size;
-        };
-        const Want want[] = {{"ch3-motion.264", 1, 3, 1000}, {"ch0-timer.264", 3, 0, 2000}, {"alarm", 6, 15, 3},
-                             {"manual", 7, 0, 4}, {std::string(127, 'n'), 0, 4, 5}};
-        std::vector<VideoFileInfo> got;
-        while (VideoFileInfo* f = rig.p.GetNextVideoFile()) got.push_back(*f);
-        ASSERT_EQ(got.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(nameOf(got[i]), want[i].name);
-            EXPECT_EQ(got[i].nFileNameLength, want[i].name.size());
-            EXPECT_EQ(got[i].nFileType, want[i].type) << i;
-            EXPECT_EQ(got[i].Channel, want[i].channel) << i;
-            EXPECT_EQ(got[i].nFileSize, want[i].size);
-            EXPECT_EQ(got[i].pFileName, nullptr);
-        }
-        // Start and end days from the search, times from the record.
-        EXPECT_EQ(got[0].StartTime.year, 2013);
-        EXPECT_EQ(got[0].StartTime.day, 1);
-        EXPECT_EQ(got[0].StartTime.hour, 8);
-        EXPECT_EQ(got[0].StartTime.second, 1);
-        EXPECT_EQ(got[0].EndTime.day, 2);
-        EXPECT_EQ(got[0].EndTime.minute, 30);
-        EXPECT_EQ(got[0].EndTime.second, 2);
+        expectRecords(rig.p, 2013, 1, 2);
     }
 }
 
@@ -122,7 +146,8 @@
         c.searchLengthExtra = 148 * 3;
         Rig rig(c);
         ASSERT_EQ(rig.prepare(), 1);
-        EXPECT_EQ(rig.p.SearchVideoFile({}, {}, 0, 1), 5);
+        EXPECT_EQ(rig.p.SearchVideoFile(Time(2020, 1, 2, 0, 0, 0), Time(2020, 1, 3, 12, 0, 0), 255, 1), 5);
+        expectRecords(rig.p, 2020, 2, 3);
     }
 }
 
@@ -140,6 +165,23 @@
     std::vector<uint32_t> w;
     for (size_t i = 0; i < 17; ++i) w.push_back(r.be32(20 + 4 * i));
     return w;
+}
+
+// A playback request whole: the head, the record's words, nothing behind them.
+void expectPlaybackRequest(const fakes::ZslbBinaryRequest& q, const std::vector<uint32_t>& want) {
+    kit::ByteReader r(q.bytes);
+    EXPECT_EQ(r.size(), 500u);
+    EXPECT_EQ(r.be32(4), 29u);
+    EXPECT_EQ(r.slice(8, 4), (kit::Bytes{0xff, 0, 0, 0}));
+    EXPECT_EQ(r.be32(16), 88u);
+    EXPECT_EQ(words(q.bytes), want);
+    EXPECT_EQ(r.slice(88, 412), kit::Bytes(412, 0));
+}
+
+// The words that ask for recording() from this time of its day to its end.
+std::vector<uint32_t> recordingFrom(int hour, int minute, int second) {
+    return {1, 68, 2, 0, 0, 0, 3, 1, 2013, 5, 1, static_cast<uint32_t>(hour), static_cast<uint32_t>(minute),
+            static_cast<uint32_t>(second), 11, 45, 50};
 }
 
 TEST(ZslbPlayback, RequestStatusesPauseResumeAndSeek) {
@@ -154,13 +196,7 @@
     ASSERT_EQ(rig.p.PlayVideoFile(recording()), 1);
     const int first = rig.p.GetStatus();
     EXPECT_TRUE(first == Statue_CONNECTED || first == Statue_PLAYING) << first;
-    const kit::Bytes q = rig.fake.binaryRequests(29).at(0).bytes;
-    kit::ByteReader r(q);
-    EXPECT_EQ(r.be32(4), 29u);
-    EXPECT_EQ(r.slice(8, 4), (kit::Bytes{0xff, 0, 0, 0}));
-    EXPECT_EQ(r.be32(16), 88u);
-    EXPECT_EQ(words(q), (std::vector<uint32_t>{1, 68, 2, 0, 0, 0, 3, 1, 2013, 5, 1, 8, 0, 0, 11, 45, 50}));
-    EXPECT_EQ(r.slice(88, 412), kit::Bytes(412, 0));
+    expectPlaybackRequest(rig.fake.binaryRequests(29).at(0), recordingFrom(8, 0, 0));
 
     EXPECT_TRUE(kit::waitFor([&] { return rig.p.GetStatus() == Statue_PLAYING; }));
     ASSERT_TRUE(kit::waitFor([&] { return rig.p.GetNextFrame() != nullptr; }));
@@ -172,13 +208,23 @@
     EXPECT_EQ(rig.p.ResumePlayBack(), 0);
     EXPECT_EQ(rig.p.GetStatus(), Statue_PLAYING);
 
-    // Seeking re-sends the request from the new start to the file's end, on a new connection.
-    ASSERT_EQ(rig.p.SeekPlayBack(Time(2013, 5, 1, 10, 30, 0)), 1);
-    ASSERT_TRUE(rig.fake.waitBinary(29, 2));
-    const auto both = rig.fake.binaryRequests(29);
-    EXPECT_EQ(words(both[1].bytes), (std::vector<uint32_t>{1, 68, 2, 0, 0, 0, 3, 1, 2013, 5, 1, 10, 30, 0, 11, 45, 50}));
-    EXPECT_NE(both[0].connection, both[1].connection);
-    EXPECT_TRUE(kit::waitFor([&] { return rig.p.GetStatus() == Statue_PLAYING; }));
+    // Seeking re-sends the request from the new start to the file's end, on a new
+    // connection, each time: forward, back, and back to the file's own start.
+    struct Start {
+        int hour, minute, second;
+    };
+    const Start starts[] = {{10, 30, 0}, {9, 15, 20}, {8, 0, 0}};
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE("seek " + std::to_string(i));
+        const Start& to = starts[i];
+        ASSERT_EQ(rig.p.SeekPlayBack(Time(2013, 5, 1, to.hour, to.minute, to.second)), 1);
+        ASSERT_TRUE(rig.fake.waitBinary(29, i + 2));
+        const auto requests = rig.fake.binaryRequests(29);
+        ASSERT_EQ(requests.size(), i + 2);
+        expectPlaybackRequest(requests[i + 1], recordingFrom(to.hour, to.minute, to.second));
+        EXPECT_NE(requests[i].connection, requests[i + 1].connection);
+        EXPECT_TRUE(kit::waitFor([&] { return rig.p.GetStatus() == Statue_PLAYING; }));
+    }
     rig.p.StopStream();
     EXPECT_EQ(rig.p.GetStatus(), Statue_STOPPED);
 }
@@ -206,8 +252,8 @@
         Rig rig({.syntheticFrames = 0});
         ASSERT_EQ(rig.prepare(), 1);
         EXPECT_EQ(rig.p.SeekPlayBack(Time(2014, 2, 3, 4, 5, 6)), 1);
-        EXPECT_EQ(words(rig.fake.binaryRequests(29).at(0).bytes),
-                  (std::vector<uint32_t>{1, 68, 2, 0, 0, 0, 0, 1, 2014, 2, 3, 4, 5, 6, 0, 0, 0}));
+        expectPlaybackRequest(rig.fake.binaryRequests(29).at(0),
+                              {1, 68, 2, 0, 0, 0, 0, 1, 2014, 2, 3, 4, 5, 6, 0, 0, 0});
         rig.p.StopStream();
     }
 }
@@ -234,6 +280,39 @@
         EXPECT_EQ(rig.p.GetStatus(), Statue_STOPPED) << row.control;
         EXPECT_EQ(rig.fake.binaryRequests(29).size(), 1u) << row.control;
         rig.p.StopStream();
+    }
+}
+
+// The refusal after a stop ends with the next Prepare: the same object plays,
+// pauses, resumes and seeks again, and its next stop ends that session too.
+TEST(ZslbPlayback, APrepareAfterAStopPlaysAndSeeksAgain) {
+    kit::ScopedLimits limits(fast());
+    ZslbFakeConfig c;
+    c.syntheticFrames = 2000;
+    c.framesPerSecond = 200;
+    c.audio = false;
+    Rig rig(c);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t requestsSoFar = 2 * round + 2;  // a start and a seek each round
+        ASSERT_EQ(rig.prepare("Admin", "pw", 3), 1);
+        ASSERT_EQ(rig.p.PlayVideoFile(recording()), 1);
+        ASSERT_TRUE(kit::waitFor([&] { return rig.p.GetStatus() == Statue_PLAYING; }));
+        EXPECT_EQ(rig.p.PausePlayBack(), 0);
+        EXPECT_EQ(rig.p.GetStatus(), Statue_PAUSE);
+        EXPECT_EQ(rig.p.ResumePlayBack(), 0);
+        EXPECT_EQ(rig.p.GetStatus(), Statue_PLAYING);
+        ASSERT_EQ(rig.p.SeekPlayBack(Time(2013, 5, 1, 10, 30, 0)), 1);
+        ASSERT_TRUE(rig.fake.waitBinary(29, requestsSoFar));
+        const auto requests = rig.fake.binaryRequests(29);
+        ASSERT_EQ(requests.size(), requestsSoFar);
+        expectPlaybackRequest(requests[requestsSoFar - 2], recordingFrom(8, 0, 0));
+        expectPlaybackRequest(requests[requestsSoFar - 1], recordingFrom(10, 30, 0));
+        rig.p.StopStream();
+        EXPECT_EQ(rig.p.GetStatus(), Statue_STOPPED);
+        EXPECT_EQ(rig.p.SeekPlayBack(Time(2013, 5, 1, 9, 0, 0)), 0);
+        EXPECT_EQ(rig.p.GetStatus(), Statue_STOPPED);
+        EXPECT_EQ(rig.fake.binaryRequests(29).size(), requestsSoFar);
     }
 }
 
@@ -262,6 +341,19 @@
     rig.p.StopStream();
 }
 
+// A camera command's request: the head, the channel, code and parameter, and the
+// rest of the body empty. A stop is code 0 with parameter 0.
+void expectPtzRequest(const fakes::ZslbBinaryRequest& q, uint32_t channel, uint32_t code, uint32_t parameter) {
+    kit::ByteReader r(q.bytes);
+    EXPECT_EQ(r.size(), 500u);
+    EXPECT_EQ(r.slice(8, 4), (kit::Bytes{0x53, 0, 0, 0}));
+    EXPECT_EQ(r.be32(16), 52u);
+    EXPECT_EQ(r.le32(20), channel);
+    EXPECT_EQ(r.le32(24), code);
+    EXPECT_EQ(r.le32(28), parameter);
+    EXPECT_EQ(r.slice(32, 20), kit::Bytes(20, 0));
+}
+
 TEST(ZslbPtz, CodeTableTimedStopAndTheLatestCommandWins) {
     kit::ScopedLimits limits({.connectMs = 2000, .recvMs = 2000, .sendMs = 2000, .sleepPercent = 20});
     Rig rig;
@@ -307,16 +399,10 @@
         const auto& got = byChannel[static_cast<uint32_t>(i)];
         ASSERT_EQ(got.size(), c.sent ? (c.stop ? 2u : 1u) : 0u);
         if (!c.sent) continue;
-        kit::ByteReader r(got[0].bytes);
-        EXPECT_EQ(r.slice(8, 4), (kit::Bytes{0x53, 0, 0, 0}));
-        EXPECT_EQ(r.be32(16), 52u);
-        EXPECT_EQ(r.le32(24), c.code);
-        EXPECT_EQ(r.le32(28), c.parameter);
-        EXPECT_EQ(r.slice(32, 20), kit::Bytes(20, 0));
+        expectPtzRequest(got[0], static_cast<uint32_t>(i), c.code, c.parameter);
         if (c.stop) {
-            kit::ByteReader s(got[1].bytes);
-            EXPECT_EQ(s.le32(24), 0u);
-            EXPECT_EQ(s.le32(28), 0u);
+            expectPtzRequest(got[1], static_cast<uint32_t>(i), 0, 0);
+            EXPECT_NE(got[0].connection, got[1].connection);
             // 500 ms on the test's clock (20 %), less the arrival jitter.
             EXPECT_GE(got[1].at - got[0].at, 80ms);
         }
@@ -349,11 +435,31 @@
         ASSERT_TRUE(fake.waitBinary(24, 2));
         const auto ptz = fake.binaryRequests(24);
         ASSERT_EQ(ptz.size(), 2u);
-        kit::ByteReader first(ptz[0].bytes), stop(ptz[1].bytes);
-        EXPECT_EQ(first.le32(24), 1u);
-        EXPECT_EQ(stop.le32(20), 2u);  // the command's channel
-        EXPECT_EQ(stop.le32(24), 0u);
-        EXPECT_EQ(stop.le32(28), 0u);
+        expectPtzRequest(ptz[0], 2, 1, 0);
+        expectPtzRequest(ptz[1], 2, 0, 0);  // on the command's channel
+    }
+}
+
+// The next Prepare takes commands again, and nothing of the stopped session goes
+// out in it: each session sends its own move and its own stop, no more.
+TEST(ZslbPtz, APrepareAfterAStopTakesCommandsAgain) {
+    kit::ScopedLimits limits({.connectMs = 2000, .recvMs = 2000, .sendMs = 2000, .sleepPercent = 1000});  // a hold of 5 s
+    Rig rig;
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t channel = 4 + round;
+        const size_t requestsSoFar = 2 * round + 2;
+        ASSERT_EQ(rig.prepare(), 1);
+        ASSERT_EQ(rig.p.DoPtzControl(9, 0, static_cast<int>(channel)), 1);
+        ASSERT_TRUE(rig.fake.waitBinary(24, requestsSoFar - 1));
+        rig.p.StopStream();
+        EXPECT_EQ(rig.p.PtzThreadsLeft(), 0);
+        EXPECT_EQ(rig.p.DoPtzControl(9, 0, static_cast<int>(channel)), 0);
+        ASSERT_TRUE(rig.fake.waitBinary(24, requestsSoFar));
+        const auto ptz = rig.fake.binaryRequests(24);
+        ASSERT_EQ(ptz.size(), requestsSoFar);
+        expectPtzRequest(ptz[requestsSoFar - 2], channel, 1, 0);
+        expectPtzRequest(ptz[requestsSoFar - 1], channel, 0, 0);
     }
 }
 
